Several checks in the bookkeeping database tests can pass although the behaviour they describe is broken. The filter test never confirms that its records were stored. The refusal of an unknown filter field is judged by a flag that an earlier refusal has already cleared. The record round trip ignores most fields and does not notice an extra row. The vanished-record test accepts a failed count query and runs on an empty book. The hidden password row is checked against a list that may be empty. Please make these checks fail when the behaviour is wrong, keeping the existing ones.

These checks share one defect: the value they compare is also the value a broken program would leave behind. A test that passes in that situation hides a regression, which is worse than having no test. I therefore look at each check and ask what it would see if the step before it did nothing.

The clearest case is the filter refusal. The first call with a bad amount leaves ok false, and QVERIFY(!ok) confirms it. The unknown field is then passed with the same ok, which is still false. If RecordCondition returned early for an unknown field without writing to ok, the second QVERIFY(!ok) would pass all the same. The variable reason also still holds the text containing abc, so it could not serve as evidence either.

I could simply assign true to ok before the second call. I prefer an accepted filter in between: the amount field stays, the value becomes "1", and QVERIFY(ok) has to hold. That shows the amount filter is otherwise sound, so abc was the cause of the refusal, and it leaves ok true for the next call. With the unknown field, ok now has to go from true to false. I also clear reason first and require it to be non-empty afterwards, because RecordCondition is documented as giving a reason for a field outside the table.

The filter test stores its records through add and discards the returned ids. The helper probably only logs a failed save, so a data row whose items list is empty would pass on a book with no records at all. The record dated 2025-01-01 has a similar problem: if it were never stored, its absence from the results would prove nothing about the date range. Requiring a count of 5 before the filter is built covers both. Checking each returned id would work too, but it would wrap every add call for the same information.

In the round trip, only cents, date and remark are compared after loading. If LoadRecord swapped account and subject, the present lines would still pass, since -5050, 2024-02-29 and the remark would all be right. I compare id, account, item, subject and person as well, always against r, so that each expected value is written down once.

The second half of that test says that saving a loaded record changes its row instead of adding another, but it only reads the row with r.id. Suppose SaveRecord updated that row to 7 and also inserted a copy. The query by ID would still return 7 and "integer", and the test would pass. With the new lines the count would be 2 where 1 is required. I also load the record once more and check that date, item and remark survive a change to the amount, because an update that blanked other columns would go unnoticed today.

The vanished-record test ends with a count that must be 0. A failed query has no row to read, so value(0, 0) probably gives an invalid QVariant, and toInt() turns that into 0, exactly the expected number. Keeping the result in count and checking count.ok first separates a failed query from an empty table. The counts of 5 and 1 elsewhere do not need this, because a failed query cannot produce them.

The empty book limits that test in another way: a save that wrote to the wrong row would have no row to damage. I repeat the refusal beside one stored record of -3025 cents dated 2024-03-05. Its id is checked to be positive, and since it is the only record, other + 1 belongs to none. After the refused save, the stored record must still have its amount and date, and the count must be 1. I assign r.id again for this attempt, so the check does not depend on what a failed save leaves in the record.

The last case is the list of person names. The present line asks only that kPasswordRowName is not contained in what DistinctValues returns. An empty QStringList satisfies that, and the records stored earlier in this test probably name no person. SaveRecord is documented as adding a new person to its table, so I store one record with the person 出纳 before the password is set. The list must then contain 出纳 and still leave out the password row. I use contains rather than comparing the whole list, since the point is the hidden row and not the list's exact content.

The expectations come from the documented behaviour of SaveRecord, LoadRecord, RecordCondition and DistinctValues, so the tests should pass with the program as it stands. The existing assertions keep their meaning; the count of 0 and the password-row check merely read from a named result now. I add no shared counting helper: the query is short, and the one place where failure matters needs the whole result, including its error text.

@@ -186,6 +186,9 @@
     add(QStringLiteral("O'Neil's"), QStringLiteral("奖金"), 10000, QDate(2024, 6, 30), QString(), QStringLiteral("r3"));
     add(QStringLiteral("银行"), QStringLiteral("交通"), -1, QDate(2024, 12, 31), QStringLiteral("张三"), QStringLiteral("r4"));
     add(QStringLiteral("银行"), QStringLiteral("交通"), -100, QDate(2025, 1, 1), QString(), QStringLiteral("next year"));
+    // add only logs a failed save, and a row that expects no items would pass on an empty book too,
+    // so all five records have to be there before the filter is tried.
+    QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toInt(), 5);
     RecordFilter f{from, to, kind, field, value, comparison};
     bool ok = false;
     // RecordCondition returns WHERE text with placeholders, plus the values bound to them, in
@@ -216,12 +219,19 @@
     QVERIFY(!ok);
     // The refusal reason quotes the bad value.
     QVERIFY(reason.contains(QStringLiteral("abc")));
+    // The same filter with a number is accepted, so it was the value that was refused. This also
+    // leaves ok true, and the next refusal has to clear it again.
+    f.value = QStringLiteral("1");
+    RecordCondition(f, &ok, &reason);
+    QVERIFY(ok);
     // Column names cannot be bound as SQL values, so a field that is not a known column has to be
     // refused whatever the value is.
     f.field = QStringLiteral("ID; DROP TABLE 收支列表");
-    f.value = QStringLiteral("1");
+    reason.clear();
     RecordCondition(f, &ok, &reason);
     QVERIFY(!ok);
+    // This refusal gives a reason of its own; the one about abc was cleared above.
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestFinanceDb::idColumnCheck_data()
@@ -282,9 +292,23 @@
     QCOMPARE(back.cents, qint64(-5050));
     QCOMPARE(back.date, QDate(2024, 2, 29));
     QCOMPARE(back.remark, r.remark);
+    // The remaining fields differ from each other, so a mix-up between two columns shows here.
+    QCOMPARE(back.id, r.id);
+    QCOMPARE(back.account, r.account);
+    QCOMPARE(back.item, r.item);
+    QCOMPARE(back.subject, r.subject);
+    QCOMPARE(back.person, r.person);
     // Saving a loaded record, which carries its id, changes that row instead of adding another.
     back.cents = 7;
     QVERIFY(SaveRecord(back));
+    QCOMPARE(back.id, r.id);
+    QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toInt(), 1);
+    // The fields that were not changed are still as first saved.
+    Record changed;
+    QVERIFY(LoadRecord(r.id, &changed));
+    QCOMPARE(changed.date, r.date);
+    QCOMPARE(changed.item, r.item);
+    QCOMPARE(changed.remark, r.remark);
     // typeof shows that the amount is stored as a SQLite integer of cents, not as text or a real.
     QCOMPARE(RunSql(QStringLiteral("SELECT 收支金额, typeof(收支金额) FROM 收支列表 WHERE ID=?"), {r.id}).rows.first(),
              (QVariantList{qint64(7), QStringLiteral("integer")}));
@@ -301,7 +325,23 @@
     QString reason;
     QVERIFY(!SaveRecord(r, &reason));
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toInt(), 0);
+    const auto count = RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表"));
+    // A failed query would read as 0 too, so the query itself has to succeed first.
+    QVERIFY2(count.ok, qPrintable(count.error));
+    QCOMPARE(count.value(0, 0).toInt(), 0);
+    // An empty book cannot show a save that lands on the wrong row, so the same is tried beside a
+    // stored record. It is the only one, so the next id belongs to no record.
+    const qint64 other = add(QStringLiteral("现金"), QStringLiteral("餐饮"), -3025, QDate(2024, 3, 5));
+    QVERIFY(other > 0);
+    r.id = other + 1;
+    reason.clear();
+    QVERIFY(!SaveRecord(r, &reason));
+    QVERIFY(!reason.isEmpty());
+    Record kept;
+    QVERIFY(LoadRecord(other, &kept));
+    QCOMPARE(kept.cents, qint64(-3025));
+    QCOMPARE(kept.date, QDate(2024, 3, 5));
+    QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toInt(), 1);
 }
 
 void TestFinanceDb::password_data()
@@ -369,9 +409,14 @@
              (QStringList{QStringLiteral("-2.50"), QStringLiteral("0.01"), QStringLiteral("2.50")}));
     // An unknown field gives an empty list rather than an error.
     QVERIFY(DistinctValues(kRecordTable, QStringLiteral("no such field")).isEmpty());
+    // A record's person joins the person table, so the list of names below has an entry to show.
+    QVERIFY(add(QStringLiteral("现金"), QStringLiteral("a"), 1, QDate(2024, 1, 1), QStringLiteral("出纳")) > 0);
     QCOMPARE(ChangeUserPassword(QString(), QStringLiteral("p")), PasswordChange::Done);
-    // Once a password is set, its row is hidden from the list of person names.
-    QVERIFY(!DistinctValues(kPersonTable, QStringLiteral("人员名称")).contains(kPasswordRowName));
+    // Once a password is set, its row is hidden from the list of person names, while the person
+    // stays in it.
+    const QStringList people = DistinctValues(kPersonTable, QStringLiteral("人员名称"));
+    QVERIFY(people.contains(QStringLiteral("出纳")));
+    QVERIFY(!people.contains(kPasswordRowName));
 }
 
 QTEST_GUILESS_MAIN(TestFinanceDb)
